The garage card tests follow a selection only while it is fresh. A card that has been selected once should no longer raise its notice, even when its record still calls for one, but the fill cases check the notice only on cards nobody has selected. Please cover what happens after a selection: the notice stays away on later fills while lock and price still follow the record, setting the same selected value again plays nothing, deselecting reaches the animator, and switching a card off deselects it without touching the catalogue record. Card behaviour itself must not change.

The fill cases take one record state per row, write it into `wheels().list[1]`, call `Fill` on wheel card 1 and read the widgets back. The expected `notice` in each row is therefore the notice of a card that has not been selected yet. `UISelectItemCard` documents a second input, though: `isSuggestion` allows the marker to show and is cleared for good the first time the card plays its selected state. No fill row exercises that input, so a `Fill` that ignored the flag would still satisfy these rows.

The soft currency rows give a concrete example. With a price of 500 and a balance of 800, the record calls for a notice, and the present case confirms that notice but never selects the card. With the new case, the same record is filled, the card is selected and deselected, and `Fill` runs again with price and balance unchanged. The expected notice is now off. With a balance of 100 the notice is off both times, so that row mainly checks that a selection does not raise one.

I want every row to go through this second pass instead of writing one separate test for the affordable wheel. The rows already hold the combinations of ownership, lock, currency and balance that matter, and a rule that holds for good should hold for all of them. Both parameterised tests need the same record, so the assignments move into `WriteRow` on the `CardFill` fixture. It returns the wheel because the existing test still reads that record afterwards. The values written and the balance set remain the same, so the existing case checks exactly what it checked before.

The order inside the new case matters. The notice object is switched off before the first `Fill`, as in the existing case, so that a leftover from set-up cannot pass for a raised notice. The case then asserts that the notice matches the row before anything is selected. Without that assertion, a card that never showed a notice would pass the final check and prove nothing. I use `ASSERT_EQ` there because the rest of the case has no meaning if this precondition fails.

After selecting, I step 30 frames so that the selected state has time to play, and then deselect explicitly. I could let `Fill` do the deselecting, but a refill keeps the selection of a carousel's current card, and this case should not depend on whether wheel card 1 is that card. The explicit call leaves the card unselected in either situation, so only the cleared suggestion can account for the missing notice.

The case also remembers whether the lock and the price group were active after the first `Fill` and compares them after the second. The record does not change in between, so both must come out the same. This catches the opposite mistake, where a card that was selected once loses its lock or price along with its notice. I compare the two fills with each other because the exact values for each row are already checked by the existing case.

The animator test currently covers one direction only: after selecting, `IsSelected` is true. The setter is documented to ignore an unchanged value, and the animator is a convenient place to observe that. I lower the bool by hand and select the card again while it is already selected. If the setter replays, the bool goes back to true; if it ignores the value, the bool stays false. The tween path would make this harder to see, since a replay towards the same final alpha and scale ends up looking identical.

For deselection I first raise the bool by hand again. Otherwise it would already be false from the previous step, and the check would pass even if `set_isSelected(false)` never reached the animator. With the bool at true beforehand, a false afterwards can only come from that call. The card's own `isSelected()` is checked next to it, so the stored state and the animation state are both pinned.

The last gap is the card's own `SetActive`, which deselects the card before it switches the object. The picture test works through `gameObject()->SetActive`, a different call that does not promise any deselection. The new test selects a card, switches it off and expects both the selection and the active flag to be gone. It then switches the card on again and expects it to return unselected. It also compares the record's `isSelected` with its earlier value, because the catalogue's choice belongs to the save and a hidden card must not alter it.

I leave the scale and checkmark out of that last test. What the tweens do on a switched-off object is not stated by the card's interface, and I would be guessing at a result. The opening comment of the file should mention the new coverage, and the `notice` field should say that it applies until the first selection, because the rows now serve both situations. Only the tests change, so nothing the garage does at run time is affected.

@@ -3,6 +3,8 @@
  * The fixture builds both carousels over its own lists, so a test edits a record, calls Fill on
  * the card at the same index and reads the widgets back. Selection is tested apart from the data:
  * it lives on the card and plays through tweens or an animator, and the record keeps its own flag.
+ * A selection is also followed past its end: the notice stays away on later fills, a repeated value
+ * plays nothing, and switching a card off deselects it.
  * The remaining tests cover a tap, the star picture and the release of a thumbnail while a card is
  * disabled.
  */
@@ -58,20 +60,28 @@
   int balance;
   const char* icon;   // "level", "soft", "hard", "ad", "" for a hidden price
   const char* label;
-  bool notice;
+  bool notice;  // until the card is first selected
 };
 
-class CardFill : public CardTest, public ::testing::WithParamInterface<FillCase> {};
+class CardFill : public CardTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Puts the row into the record behind wheel card 1 and sets the soft balance that goes with it.
+  WheelBase& WriteRow() {
+    const FillCase& c = GetParam();
+    WheelBase& wheel = wheels().list[1];
+    wheel.isOwner = c.owned;
+    wheel.isUnlocked = c.unlocked;
+    wheel.currencyType = c.currency;
+    wheel.price = c.price;
+    wheel.unlockPrice = c.unlockLevel;
+    CurrencyManager::SetTotalSoft(c.balance);
+    return wheel;
+  }
+};
 
 TEST_P(CardFill, ShowsLockPriceAndNoticeFromTheItem) {
   const FillCase& c = GetParam();
-  WheelBase& wheel = wheels().list[1];
-  wheel.isOwner = c.owned;
-  wheel.isUnlocked = c.unlocked;
-  wheel.currencyType = c.currency;
-  wheel.price = c.price;
-  wheel.unlockPrice = c.unlockLevel;
-  CurrencyManager::SetTotalSoft(c.balance);
+  WheelBase& wheel = WriteRow();
   UISelectItemCard& card = WheelCard(1);
   // Switched off beforehand, so a notice seen after Fill was raised by this Fill and is not left
   // from SetUp.
@@ -97,6 +107,26 @@
   EXPECT_EQ(card.nameLabel->text(), engine::text::ToUpperInvariant(wheel.name));
 }
 
+// The same rows on a card that has been selected once: the record is unchanged, so lock and price
+// stay, but the notice does not come back.
+TEST_P(CardFill, ACardSelectedOnceShowsNoNoticeAgain) {
+  WriteRow();
+  UISelectItemCard& card = WheelCard(1);
+  card.noticeGameObject->SetActive(false);
+  card.Fill();
+  // A card that never showed its notice would pass the last checks without proving anything.
+  ASSERT_EQ(Active(card.noticeGameObject), GetParam().notice);
+  const bool locked = Active(card.lockGameObject);
+  const bool priced = Active(card.priceGroup);
+  card.set_isSelected(true);
+  Step(30);
+  card.set_isSelected(false);
+  card.Fill();
+  EXPECT_FALSE(Active(card.noticeGameObject));
+  EXPECT_EQ(Active(card.lockGameObject), locked);
+  EXPECT_EQ(Active(card.priceGroup), priced);
+}
+
 // The level row shows its unlock level 5 as "05" and ignores the price of 500. With soft currency
 // the notice depends on the balance: 800 covers 500, 100 does not. The ad row stays locked yet
 // shows its own icon and count instead of a level.
@@ -140,6 +170,15 @@
   // The tween path clears this flag, as the test above shows, so its staying true means that path
   // was not taken.
   EXPECT_TRUE(card.isSuggestion);
+  // Lowered by hand, so only a replay could raise it: the same value again must play nothing.
+  card.animator->SetBool("IsSelected", false);
+  card.set_isSelected(true);
+  EXPECT_FALSE(card.animator->GetBool("IsSelected"));
+  // Raised by hand, so the deselection has something to lower.
+  card.animator->SetBool("IsSelected", true);
+  card.set_isSelected(false);
+  EXPECT_FALSE(card.isSelected());
+  EXPECT_FALSE(card.animator->GetBool("IsSelected"));
 }
 
 TEST_F(CardTest, ATapOnAnUnopenedItemOpensIt) {
@@ -187,5 +226,20 @@
   EXPECT_EQ(card.thumbnail->sprite(), wheels().list[0].thumbnail());
 }
 
+TEST_F(CardTest, SwitchingACardOffDeselectsItAndLeavesTheRecord) {
+  UISelectItemCard& card = WheelCard(0);
+  const bool recorded = wheels().list[0].isSelected;
+  card.set_isSelected(true);
+  ASSERT_TRUE(card.isSelected());
+  // The card's own SetActive, not the object's: only this one promises to deselect.
+  card.SetActive(false);
+  EXPECT_FALSE(card.isSelected());
+  EXPECT_FALSE(card.gameObject()->activeSelf());
+  card.SetActive(true);
+  EXPECT_TRUE(card.gameObject()->activeSelf());
+  EXPECT_FALSE(card.isSelected()) << "comes back unselected";
+  EXPECT_EQ(wheels().list[0].isSelected, recorded);
+}
+
 }  // namespace
 }  // namespace tarmac::test
